The DrawNode tests check that a thick segment's vertices stay within the radius of its ends, but not which way the round ends face. Half discs folded back over the band would satisfy that distance limit, while the drawn segment would look square and too short. We want coverage that each rounded end bulges outward by the full radius, for segments running in several directions.

The expectation on `farthest` says that no vertex lies farther than the radius from an end of the segment. That is a pure distance, so it carries no side. A half disc centred on an end has the same distances whether it opens away from the segment or back over the band. The helper `distanceFromLine` cannot tell them apart either, because it takes `std::fabs` of a cross product and measures only how far a point lies to the side of the line.

A vertical segment from (10, 10) to (10, 90) with radius 2 shows the gap. The tip of a correct start cap is at (10, 8), and the tip of a cap folded inward is at (10, 12). Both are 2 away from the start, so a distance limit of 2 accepts either. Measured along the segment from its start, the first tip is at -2 and the second at 2. At the other end, the correct tip is at 82 and the folded one at 78. The signed position along the segment is therefore the quantity to check, and a dot product with the unit direction gives it.

I put that in a small helper beside `distanceFromLine`, with the same arguments and the same need for two different points. Comparing exact vertex coordinates would be the alternative, but it would tie the test to the order in which the fan emits its corners. Skipping the band's six vertices and classifying the rest by position along the line needs less. Each cap vertex must lie at or before the start, or at or beyond the far end, and each side must get one half disc's worth of vertices. The counts matter because the extremes alone could be right while part of a cap is folded inward.

The extremes should be exactly -2 and the length plus 2, within tolerance. `ROUND_SEGMENTS` is 8 triangles per half turn, so with equal steps a rim point falls on the quarter turn, which is the tip. An odd number would put the tip in the middle of a flat edge and the cap would fall slightly short, so the comment states this dependency. The rim points where a cap meets the band sit at 0 or at the full length only up to float rounding, hence the 1e-3 margin in the classification too.

One direction is not enough, since the caps' start angles probably come from the segment's angle, and a sign mistake there could show in some quadrants only. I use the same start with ends to the upper right, to the lower left and straight up, clearing the node between them. The failure messages name the end point, so a broken direction can be identified. The opening comment counts the tests that read the local vertex list, so that count goes from three to four.

@@ -1,5 +1,5 @@
 /*
- * Checks the triangles a DrawNode builds, at two points on their way to the screen. Three tests
+ * Checks the triangles a DrawNode builds, at two points on their way to the screen. Four tests
  * read the node's own vertex list in local coordinates straight after the draw calls, with no
  * scene involved. The last one adds the node to the running scene, steps an action, draws a frame
  * and reads the batch kept by the fake backend, where position and opacity have been applied.
@@ -20,6 +20,12 @@
     // b must differ, or the line has no direction.
     Vec2 along = (b - a).getNormalized();
     return std::fabs((p - a).cross(along));
+}
+
+// How far along the line from a towards b a point lies: 0 beside a, negative before it. As above,
+// a and b must differ.
+float distanceAlongLine(Vec2 p, Vec2 a, Vec2 b) {
+    return (p - a).dot((b - a).getNormalized());
 }
 
 }  // namespace
@@ -45,6 +51,35 @@
         EXPECT_EQ(v.color, Color4B(255, 128, 0, 204));
     }
     EXPECT_NEAR(farthest, 2.0f, 1e-3) << "no vertex farther than the radius from an end";
+}
+
+TEST_F(DrawNodeTest, RoundEndsBulgeAwayFromTheSegment) {
+    DrawNode* node = DrawNode::create();
+    const size_t halfDisc = 3u * DrawNode::ROUND_SEGMENTS;
+    Vec2 a(10.0f, 10.0f);
+    // To the upper right, to the lower left and straight up.
+    for (Vec2 b : {Vec2(110.0f, 60.0f), Vec2(-90.0f, -40.0f), Vec2(10.0f, 90.0f)}) {
+        node->clear();
+        node->drawSegment(a, b, 2.0f, Color4F::WHITE);
+        const auto& vertices = node->getVertices();
+        ASSERT_EQ(vertices.size(), 6u + 2u * halfDisc);
+        const float length = a.distance(b);
+        float lowest = 1e9f, highest = -1e9f;
+        size_t atStart = 0, atEnd = 0;
+        // The half discs follow the band's six vertices.
+        for (size_t i = 6; i < vertices.size(); ++i) {
+            float along = distanceAlongLine(vertices[i].pos, a, b);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+            atStart += along < 1e-3f ? 1 : 0;
+            atEnd += along > length - 1e-3f ? 1 : 0;
+        }
+        EXPECT_EQ(atStart, halfDisc) << "segment to " << b.x << ", " << b.y;
+        EXPECT_EQ(atEnd, halfDisc) << "segment to " << b.x << ", " << b.y;
+        // An even number of triangles per half turn puts a rim point right at the tip.
+        EXPECT_NEAR(lowest, -2.0f, 1e-3) << "segment to " << b.x << ", " << b.y;
+        EXPECT_NEAR(highest, length + 2.0f, 1e-3) << "segment to " << b.x << ", " << b.y;
+    }
 }
 
 TEST_F(DrawNodeTest, LineIsOnePixelWideAndClearEmptiesTheNode) {
